When a display test checks a group of lines at once, a failure does not say which line is at fault. The check over all view lines reports only false, and the checks that several lines are hidden merge them into one condition. Whoever reads the failure then has to debug the window to learn whether one line or a whole view is wrong. Such failures should name each offending line and show how it is drawn. The dashes test should also confirm that plain lines are still dotted once a taken line is thinned, since its comment says so but nothing checks it.

The weakness is in what a failing test tells its reader. `everyViewLine` walks eight views, twelve indexes and two drawings, which makes 192 lines, and returns a plain `bool`. When one line fails, it returns false immediately and the view and index are lost. `EXPECT_TRUE` can then print only the expression and the word false.

The hidden-line checks have a similar problem in a smaller form. After `losefour`, four `Visible()` calls are joined with `||` inside one `EXPECT_FALSE`, so a failure says that at least one of `L4[2]`, `L4[3]`, `L4[6]` and `m1[10]` is showing, but not which. The check after the Blue box is cleared does the same with `L4[1]`, `m4[12]`, `a4[1]` and `b4[3]`. The loops for box 3 do print the index, but each pairs a line of `L3` with one of `m3`, or `a3` with `b3`, so the reader still has to guess between two lines.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` just like a `bool`, and its message is printed on failure. The leading `::` is necessary because these tests live in `game::window4d::testing`, where an unqualified `testing` finds the wrong namespace. I make one helper, `allPass`, which takes a list of `LineRef` and a test. It gathers every line that fails, with its name, visibility, width and style number. Those are the three properties these tests read.

I considered keeping the early return and naming only the first bad line. That would be shorter, but it hides the pattern, and the pattern is usually the clue: one stray line suggests a wrong table entry, while twelve lines of one drawing suggest a skipped array. The box 3 loops also report each failing index today, so stopping at the first would give less information than they do now. The cost is a long message if all 192 lines are wrong, which I accept because it appears only on failure.

Another option is to split each joined condition into separate expectations with a streamed label. That suits four lines, but it repeats the labels by hand and does nothing for `everyViewLine`. With a list of references, both kinds of check share one report. `viewLines` builds the list for a single cube view, and `everyViewLine` joins the lists of all eight views, so it covers the same lines as before, in the same order.

The names need a small table, because `LineArray` is an enum and carries no text. I spell the entries as the window declares its members, so a message says `m3[7]` and not the enumerator `M3`, and it can be searched for in the window's code. The table has to follow the order of `LineArray`. Its size is `board4d::kLineArrays`, so too many entries will not compile. Too few would leave null pointers at the end, and a reordered enum would give wrong names, so the comment above the table states the dependency.

As an example, suppose clearing box 3 hides all of `L3` but leaves `m3[7]` showing. Under the present loop the condition is true at index 7, and the failure prints 7, which could mean either drawing. Under the new check the message lists `m3[7] visible` with its width and style, and nothing else. If instead `L1[1]` stays 4 wide where every view line should be 1 wide, the present helper returns false at its first comparison, with no detail. The new one names `L1[1]`, gives width 4, and goes on to list any other line that is too wide.

What passes and what fails stays the same for the converted checks. Saying that none of four lines is visible is the same as saying that each of them is hidden. The only difference in evaluation is that every line is now read, where `||` stops at the first visible one, and reading a property should have no effect on the window. An empty list would pass trivially, but each call here supplies a list with entries.

The dashes test needs one further check. Its comment says that a thinned taken line keeps its solid style beside dotted plain ones, yet after `backoff` only `L1[1]` is read. If `backoff` turned the plain lines solid, the test would not notice. I check `L1[2]` and `m6[7]` there, the same two lines the test already expects to be dotted before the thinning. If they lose their dots, the report says so by name.

The existing lambdas that go to `everyViewLine` keep working, because its parameter type does not change and `EXPECT_TRUE` accepts the new return type. The helpers belong in this fixture for now, since they serve the line checks of these display tests. The comment on `everyViewLine` has to change, because it says that the walk stops at the first failing line, and that is no longer true.

@@ -15,14 +15,51 @@
         twoPlayers();
     }
 
-    // Stops at the first main or second line of a view that fails the test; the triangles and the
-    // pow and slam markers are not looked at.
-    bool everyViewLine(const std::function<bool(forms::Line&)>& test) {
+    static bool hidden(forms::Line& l) { return !l.Visible(); }
+
+    // A line's name as the window spells it, such as m3[7]. The table follows the order of LineArray.
+    static std::string lineName(LineRef ref) {
+        static constexpr std::array<const char*, board4d::kLineArrays> kNames{
+            "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "m1", "m2", "m3", "m4",
+            "m5", "m6", "m7", "m8", "pow", "slam", "Line1", "Line2", "a1", "a2", "a3", "a4",
+            "a5", "a6", "a7", "a8", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"};
+        return std::string(kNames[static_cast<std::size_t>(ref.array)]) + "[" + std::to_string(ref.index) + "]";
+    }
+
+    // Passes when every listed line passes the test. A failure lists each line that does not, with
+    // the properties these tests read.
+    ::testing::AssertionResult allPass(const std::vector<LineRef>& refs,
+                                       const std::function<bool(forms::Line&)>& test) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool passed = true;
+        for (const LineRef& ref : refs) {
+            forms::Line& l = line(ref);
+            if (test(l)) continue;
+            passed = false;
+            failure << "\n  " << lineName(ref) << (l.Visible() ? " visible" : " hidden") << ", width "
+                    << l.BorderWidth() << ", style " << l.BorderStyle();
+        }
+        if (passed) return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+    // The twelve lines of one cube view, each followed by its twin in the second view.
+    static std::vector<LineRef> viewLines(int view) {
+        std::vector<LineRef> refs;
+        for (int i = 1; i <= 12; ++i) {
+            refs.push_back({board4d::mainView(view), i});
+            refs.push_back({board4d::secondView(view), i});
+        }
+        return refs;
+    }
+
+    // Tests the main and second lines of all views; the triangles and the pow and slam markers are
+    // not looked at.
+    ::testing::AssertionResult everyViewLine(const std::function<bool(forms::Line&)>& test) {
+        std::vector<LineRef> refs;
         for (int view = 1; view <= board4d::kViews; ++view)
-            for (int i = 1; i <= 12; ++i)
-                if (!test(line(board4d::mainView(view), i)) || !test(line(board4d::secondView(view), i)))
-                    return false;
-        return true;
+            for (const LineRef& ref : viewLines(view)) refs.push_back(ref);
+        return allPass(refs, test);
     }
 };
 
@@ -47,11 +84,13 @@
     ASSERT_TRUE(w.pow[8].Visible());
     w.losefour();
     EXPECT_FALSE(w.pow[8].Visible());
-    EXPECT_FALSE(w.L4[2].Visible() || w.L4[3].Visible() || w.L4[6].Visible() || w.m1[10].Visible());
+    EXPECT_TRUE(allPass({{LineArray::L4, 2}, {LineArray::L4, 3}, {LineArray::L4, 6}, {LineArray::M1, 10}},
+                        hidden));
     EXPECT_TRUE(w.L4[1].Visible());
     // The Blue box off and on again shows all twelve of its lines.
     w.Check1[4].Value(forms::vbUnchecked);
-    EXPECT_FALSE(w.L4[1].Visible() || w.m4[12].Visible() || w.a4[1].Visible() || w.b4[3].Visible());
+    EXPECT_TRUE(allPass({{LineArray::L4, 1}, {LineArray::M4, 12}, {LineArray::A4, 1}, {LineArray::B4, 3}},
+                        hidden));
     w.Check1[4].Value(forms::vbChecked);
     for (int i = 1; i <= 12; ++i) EXPECT_TRUE(w.L4[i].Visible()) << i;
     // getfour shows the lines again but not the markers.
@@ -63,8 +102,10 @@
 TEST_F(Display, BoxesHideViewsAndShowTheMysteriousFigures) {
     Board4DWindow& w = window();
     w.Check1[3].Value(forms::vbUnchecked);
-    for (int i = 1; i <= 12; ++i) EXPECT_FALSE(w.L3[i].Visible() || w.m3[i].Visible()) << i;
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(w.a3[i].Visible() || w.b3[i].Visible()) << i;
+    EXPECT_TRUE(allPass(viewLines(3), hidden));
+    EXPECT_TRUE(allPass({{LineArray::A3, 1}, {LineArray::A3, 2}, {LineArray::A3, 3},
+                         {LineArray::B3, 1}, {LineArray::B3, 2}, {LineArray::B3, 3}},
+                        hidden));
     EXPECT_TRUE(w.L2[1].Visible());
     w.Check1[9].Value(forms::vbChecked);
     // Each box drives its own figure: 9 turns on Line1 and leaves Line2 hidden until 10 is
@@ -102,6 +143,8 @@
     // Thinned later, a taken line keeps its solid style beside dotted plain ones.
     w.gdr.Checked(true);
     w.backoff();
+    EXPECT_TRUE(allPass({{LineArray::L1, 2}, {LineArray::M6, 7}},
+                        [](forms::Line& l) { return l.BorderStyle() == forms::vbBSDot; }));
     EXPECT_EQ(w.L1[1].BorderWidth(), 1);
     EXPECT_EQ(w.L1[1].BorderStyle(), forms::vbBSSolid);
     w.Check3.Value(forms::vbUnchecked);
